A render target save can go wrong when an earlier save to the same path is still being written. If a director reset drops the earlier save, its worker keeps writing but is forgotten. A new save to that path then starts a second worker beside it, and the older picture may end up in the file. Also, when the new save first completes the earlier one, that save's callback runs before the new save's pixels are copied, so a callback that draws changes what is saved. The new save should wait for the old worker and keep the pixels its target had before that callback.

The rule this code wants to keep stands in the comment on `inFlight()`: a second save to a path first completes the one before, because two workers must not share the temporary file. `start()` enforces it by walking the list, looking for another save with the same path and a valid future, and calling `finish()` on it. That works as long as the earlier save object is still alive.

The list holds `std::weak_ptr<PendingSave>`, and the only owners of a `PendingSave` are the after-frame calls. The comment on the struct says what happens when the director drops those calls in a reset: the worker still finishes writing and nobody waits. At that point the weak pointer has expired, and it was the only record that a file is being written. The rule therefore fails in exactly the case where a worker is left on its own.

Take a target filled with red and saved as `shot.png`. `start()` launches a worker, and then a reset drops the queued `poll()`. A new target filled with blue is saved under the same name before the red worker is done. In the present loop `w.lock()` gives null for the red entry, so the `if` is false, and `savePngAsync` launches the blue worker at once. Both workers now write the same path. If the red one renames its file last, `shot.png` is red although blue was requested later. If they use the same temporary name, as the comment implies, the file may even mix the two.

The second weakness is the order inside `start()`. The loop calls `finish(other)`, which runs the earlier save's `done` callback, and only after the loop does the code clone `save->target->getImage()`. The header promises the pixels as they are once the current frame is drawn. A callback is ordinary game code and may well draw into the target again.

As an example, one target holds a red picture and is saved twice to `same.png` in one frame, where the first callback clears the target to transparent black. Today the second `start()` completes the first save, the callback clears the image, and the clone taken afterwards is fully transparent. The second file should have been red. With the clone taken first, the callback can clear the target freely and the second worker still encodes red.

For the first problem I considered making the list hold strong references, so that a dropped save stays findable. That would also keep its `RefPtr<RenderTexture>` and its callback alive after a reset. Nodes are counted through `Node::liveCount()` for leak checks, and running a callback from a scene that has been thrown away would be worse than the race. The save has to die when the director drops it. Only the knowledge of the worker has to survive.

So I separate the two. A `Writer` entry records the path, a weak pointer to the save and the worker's result. The result must be reachable from both the entry and the save, which means `std::shared_future` instead of `std::future`. `savePngAsync` returns a plain future, and `share()` converts it. `finishPngSave` takes a const reference, which is what `get()` on a shared future gives.

An entry is now made in `start()`, right after the launch, instead of in `saveToFile()`. The present loop ignores saves whose future is not valid, that is, saves only requested, so listing them early served no purpose. With launched workers as the only entries, the `valid()` tests go away, both in the loop and in `finish()`. `finish()` is reached from `poll()`, which is first queued after the launch, or through an entry that exists only after the launch.

`settleWriters()` takes over the loop. For an entry with the same path it either completes the save, if that is still alive, or waits for the result if the save was dropped. In the red and blue example the lock is null, so `w.result.wait()` holds the blue save back until the red worker is done. The blue worker is launched only then, and blue is what remains in the file. The loop still runs over a copy, because `finish()` erases from the list.

Completing a live earlier save early, callback included, stays as it is. I could instead only wait for its worker and leave the callback to its own `poll()` chain, which would also keep callbacks out of `start()`. But then the earlier callback would run after the newer worker had been launched, and might find the newer picture in its file. It would also shift when callbacks arrive, and callers may depend on that. Cloning before settling solves the ordering without either effect.

The list needs care so that it does not grow. `finish()` used to erase every expired entry, which is the step that would lose the dropped workers. `forgetWriters()` keeps an expired entry until its result is ready, and removes a live one only when it is the save being collected. A worker that is done but whose save has not been collected stays listed, so that a newer save to the path still completes it first. The same cleanup runs when a save starts, because a program that resets again and again may never reach `finish()`.

The readiness check is `wait_for` with zero seconds, which needs `<chrono>`. It does not block, so cleaning up never waits for a worker that writes some other path. The only new wait is in `start()`, on the main thread, and only when a dropped save is still writing the same path. That costs at most the rest of one PNG write. The code already accepts the same cost for a live earlier save, and the reset itself still waits for nothing here.

This matters in practice because the settings overlay saves its screenshot under the fixed name `bridge::kScreenShotFile`, so repeated saves to one path are normal use. That call passes no callback, so only the dropped worker concerns it. What happens to a dropped save otherwise does not change: its callback is not called and its result is neither logged nor journalled.

A test should pin both cases. One saves a red target, runs a frame so that the worker starts, resets the director, saves a blue target to the same name, and checks after the second callback that the loaded file is blue. Since timing decides whether the old code fails there, a large red picture makes the overlap more likely. The other test is deterministic: two saves of one target to one name in the same frame, with the first callback clearing the target, and the final file must still hold the original pixels.

@@ -3,12 +3,14 @@
  * several frames. Drawing goes from visitInto() into a recorded list, which is replayed through
  * the canvas into the image, and the changed box is then reported. A save passes through
  * after-frame calls: saveToFile() queues start(), which hands a copy of the pixels to a worker,
- * and poll() counts frames until finish() collects the result. The list of saves in flight is
- * shared by all targets and has no lock, so this must stay on the main thread.
+ * and poll() counts frames until finish() collects the result. The list of launched workers is
+ * shared by all targets and has no lock, so this must stay on the main thread. A worker stays
+ * listed when its save is dropped, so that a later save to the same path can wait for it.
  */
 #include "engine/target/RenderTexture.h"
 
 #include <cassert>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,23 +26,47 @@
 namespace {
 
 // A save between its request and its collection. Shared by the after-frame calls that drive it;
-// when the director drops them (a reset) the worker still finishes writing and nobody waits.
+// when the director drops them (a reset) the save goes at once, with its hold on the target and
+// its callback. The worker still finishes writing, and only its Writer entry remembers it.
 struct PendingSave {
     RefPtr<RenderTexture> target;
     std::string path;
     RenderTexture::SaveCallback done;
-    // Not valid until start() launches the worker, which is how start() tells a running save from
-    // one only requested.
-    std::future<PngSaveResult> result;
+    // Not valid until start() launches the worker. Shared with the Writer entry, which may outlive
+    // this save.
+    std::shared_future<PngSaveResult> result;
     int framesLeft = RenderTexture::kSaveFrames;
     bool finished = false;
 };
 
-// Saves not collected yet, so a second save to the same path first completes the one before
-// (two workers must not share the temporary file).
-std::vector<std::weak_ptr<PendingSave>>& inFlight() {
-    static std::vector<std::weak_ptr<PendingSave>> saves;
-    return saves;
+// A worker launched by start() and the file it writes.
+struct Writer {
+    std::string path;
+    // Expired once the director has dropped the save; the worker may still be writing then.
+    std::weak_ptr<PendingSave> save;
+    std::shared_future<PngSaveResult> result;
+
+    bool ready() const {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// Workers whose save is not collected yet or was dropped while they were writing, so a second
+// save to the same path first waits for the one before (two workers must not share the temporary
+// file, and the newer picture must be the one that stays).
+std::vector<Writer>& writers() {
+    static std::vector<Writer> list;
+    return list;
+}
+
+// Takes the worker of the collected save (may be null) off the list, and those of dropped saves
+// that are done. A worker whose save still waits for its collection stays, done or not: a newer
+// save to its path has to complete that save first.
+void forgetWriters(const std::shared_ptr<PendingSave>& collected) {
+    std::erase_if(writers(), [&](const Writer& w) {
+        auto s = w.save.lock();
+        return s ? s == collected : w.ready();
+    });
 }
 
 // Blocks in get() if the worker is still busy. The save is flagged and taken off the list before
@@ -49,11 +75,8 @@
 void finish(const std::shared_ptr<PendingSave>& save) {
     if (save->finished) return;
     save->finished = true;
-    bool ok = save->result.valid() && finishPngSave(save->result.get());
-    std::erase_if(inFlight(), [&](const std::weak_ptr<PendingSave>& w) {
-        auto s = w.lock();
-        return !s || s == save;
-    });
+    bool ok = finishPngSave(save->result.get());
+    forgetWriters(save);
     if (save->done) save->done(save->target.get(), save->path, ok);
     save->target = nullptr;
 }
@@ -70,17 +93,31 @@
     finish(save);
 }
 
-void start(const std::shared_ptr<PendingSave>& save) {
+// Returns once no worker writes to path any more. A save still alive is completed, callback
+// included; for a dropped one there is nobody to tell, so its worker is only waited for.
+void settleWriters(const std::string& path) {
     // Loops over a copy because finish() erases from the list. Of two saves to one path requested
     // in the same frame, whichever starts second waits here for the first.
-    for (auto& w : std::vector<std::weak_ptr<PendingSave>>(inFlight())) {
-        auto other = w.lock();
-        if (other && other != save && other->path == save->path && other->result.valid())
+    for (const Writer& w : std::vector<Writer>(writers())) {
+        if (w.path != path) continue;
+        if (auto other = w.save.lock()) {
             finish(other);
-    }
+        } else {
+            w.result.wait();
+        }
+    }
+    // Here as well as in finish(), which is never reached when every save is dropped.
+    forgetWriters(nullptr);
+}
+
+void start(const std::shared_ptr<PendingSave>& save) {
     // The worker encodes its own clone, so drawing in later frames cannot change the pixels being
-    // saved.
-    save->result = savePngAsync(save->target->getImage().clone(), save->path);
+    // saved. It is taken before settling, because the callback of an earlier save runs there and
+    // may draw into this target.
+    Image pixels = save->target->getImage().clone();
+    settleWriters(save->path);
+    save->result = savePngAsync(std::move(pixels), save->path).share();
+    writers().push_back({save->path, save, save->result});
     Director::get().runAfterFrame([save] { poll(save); });
 }
 
@@ -162,9 +199,8 @@
     save->target = this;
     save->path = FileUtils::get().writablePath(name);
     save->done = std::move(done);
-    // The list holds only a weak reference; the queued after-frame call owns the save and passes
-    // it on from step to step.
-    inFlight().push_back(save);
+    // The queued after-frame call owns the save and passes it on from step to step; start() lists
+    // its worker, with only a weak reference to the save.
     Director::get().runAfterFrame([save] { start(save); });
     return true;
 }
